The tests for the second kill credit check one or two hand-picked draws for each team make-up. The draws at which a teammate's share begins are mostly unchecked, so a share could shift by one and still pass. Please check the whole range of draws for each team make-up in the table, and say which draw failed. Please also show that a destroyed vehicle's second credit is shared within the firer's team, and that a casualty on the firer's own side earns no infantry credit for anyone in a fully staffed team.

The credit cases each describe a team make-up and then a single sample: `n`, `draw` and the soldier `credited`. The test finds a seed for that remainder, makes one `COM_CreditKill` call and compares the infantry counts of soldiers 0 to 4. A row therefore checks one remainder, while the rule it describes divides the whole range from 0 to `n - 1` among the filled posts.

The samples mostly fall inside a share and not at its first draw. With only the assistant filled, the rows try draws 4 and 2 out of 6. With the fourth member filled too, they try 7 and 5 out of 8. Draw 3 appears once, in the row where the assistant is gone, and there the firer is expected anyway. Draw 6 does not appear at all.

This leaves a plausible mistake unnoticed. Suppose the firer's share ran from 0 to 3 and the assistant's from 4 to 5, with `n` still 6. `AssistantN6` at draw 4 would still name soldier 1, and `AssistantN6FirerBand` at draw 2 would still name soldier 0. Both rows would pass although the shares are wrong.

I want the expectation to cover the range itself, so I replace the three sample fields with one text, `shares`. It holds one digit for each draw, and each digit is the soldier who gets the second credit. The length of the text gives `n`, so a row cannot state a size that disagrees with its list of draws.

For the assistant alone the text is `"000111"`. At draw 3 the new check wants one credit for the firer and one for soldier 1. The shifted shares described above would give the firer 2 and soldier 1 none, so the case fails and its message names draw 3. The present rows have no expectation for that draw with an assistant who is still there.

The team with a fourth member shows the other border. Its text is `"00011122"`, so draw 5 belongs to soldier 1 and draw 6 to soldier 2. The present rows check 5 and 7 and would accept an assistant's share that reached 6. The new text rejects it at index 6, while the two old samples remain at indices 5 and 7.

The simplest alternative is to add rows for the missing draws. That would repeat the same five flags for up to ten rows per team, and a reader would have to gather the rows to see one division. Working out the expected soldier from share sizes inside the test is another option, but it would copy the rule being tested and could repeat its mistake. A literal text is short and can be checked by eye.

No existing expectation may get lost when rows merge. The two assistant rows become one, and so do the two rows for the fourth member. The other old samples also sit at their old index: the leader is soldier 4 at draw 9, the third member is soldier 3 at draw 8, and the gone assistant's draw 3 still goes to the firer. I add one row in which the third member is filled and the leader's post is empty, because the present rows only show the third member with a leader beside him.

Repeating the call inside one test means that the counts would add up from draw to draw. The five infantry counts therefore go back to 0 before each call. The firer's expectation stays as it is: he has the first credit whatever the draw, so he ends with 2 when his own digit comes up and with 1 otherwise. The check that nobody else gains anything also stays, now at each draw. `SeedFor` already takes both the size and the wanted remainder, so it serves the loop unchanged.

Some rows cannot tell one size from another. When every digit is 0, as for the firer alone, the result is the same whatever `n` the rule uses. Those rows only show that nobody else is credited. The size matters where posts share the draw, so the comment beside the seed speaks of a team that shares the credit.

Vehicle kills need a check of their own. The class test calls `COM_CreditKill` with a null victim and a class, and its comment says that classes 4 and 1 have their own counters. The header promises a second credit shared within the firer's team for a casualty or a destroyed vehicle alike. The new test fills the posts and sums `vehicleKillsClass4` over the five soldiers. It wants a total of 2, at least 1 for the firer, and no infantry credit for anyone.

I do not tie the vehicle test to particular draws. A vehicle kill may do other work before the credit is shared, and I would have to check whether any of that uses the generator. Instead the test runs 200 fixed seeds and collects who received the second credit. The expected set is soldiers 0 to 3, because a filled third post comes before the leader. With fixed seeds the outcome is the same on each run.

The case against the own player has a narrower gap. It makes one call and looks only at the firer's infantry count, so a credit that went to a teammate would pass. I keep that call and its check as they are, then fill the posts and repeat the call over 20 seeds, expecting 0 infantry credits for each of the five soldiers. If the rule skipped only the firer's credit and still gave the second one away, this loop should show it.

Both of these tests need the same full team, so a small `FillPosts` helper in the fixture assigns soldiers 1 to 4 to their posts. The table test keeps its own flags because it needs partly filled teams. What has to be pinned is therefore the first and last draw of each share, the total of two credits for a vehicle, and the absence of infantry credit within the own side. All of it concerns results that `COM_CreditKill` should already give, so the rules themselves need no change.

@@ -269,6 +269,14 @@
     g_simHooks.clear();
   }
   Soldier& firer() { return soldiers_[0]; }
+  // Fills the four posts beside the gunner's with soldiers 1 to 4.
+  void FillPosts() {
+    Team& t = teams_[1];
+    t.assistant = 1;
+    t.fourthMember = 2;
+    t.thirdMember = 3;
+    t.leaderMember = 4;
+  }
   // A seed whose first draw r gives r % n == want.
   static i32 SeedFor(i32 n, i32 want) {
     // The search works on the global generator, so the caller's seed is put back before returning.
@@ -291,9 +299,9 @@
   const char* name;
   bool assistant, fourth, third, leader, assistantGone;
   u8 slot;
-  i32 n;     // worked out from the posts filled
-  i32 draw;  // rand % n
-  i32 credited;  // soldier 0..4 who gets the second credit
+  // One digit for each draw, from draw 0 up: the soldier 0..4 who gets the second credit. The
+  // length of the text is the n of rand % n, worked out from the posts filled.
+  const char* shares;
 };
 void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -310,15 +318,23 @@
   // from his band falls back to the firer.
   if (c.assistantGone) soldiers_[1].soldierType = 255;
   firer().target.slot = c.slot;
-  // The seed is chosen for the n typed in the table. If the credit code worked with another n, or
-  // made another draw first, the credit would land on a different soldier.
-  Rand_SetSeed(SeedFor(c.n, c.draw));
-  COM_CreditKill(&firer(), victim_, &enemyTeams_[0], -1, 1);
-  for (i32 i = 0; i < 5; ++i) {
-    // The first credit goes to the firer whatever the draw, so he ends with 2 when the draw also
-    // names him and with 1 otherwise. The loop also checks that nobody else gained anything.
-    const i32 want = (i == 0 ? 1 : 0) + (i == c.credited ? 1 : 0);
-    EXPECT_EQ(soldiers_[i].infantryCasualtiesCaused, want) << "soldier " << i;
+  const std::string shares = c.shares;
+  const i32 n = static_cast<i32>(shares.size());
+  for (i32 draw = 0; draw < n; ++draw) {
+    // Each draw starts from clean counts, so nothing carries over from the one before.
+    for (i32 i = 0; i < 5; ++i) soldiers_[i].infantryCasualtiesCaused = 0;
+    // The seed is chosen for the n of the table. If the credit code worked with another n, or made
+    // another draw first, a team that shares the credit would stray from its text at some draw.
+    Rand_SetSeed(SeedFor(n, draw));
+    COM_CreditKill(&firer(), victim_, &enemyTeams_[0], -1, 1);
+    const i32 credited = shares[draw] - '0';
+    for (i32 i = 0; i < 5; ++i) {
+      // The first credit goes to the firer whatever the draw, so he ends with 2 when the draw also
+      // names him and with 1 otherwise. The loop also checks that nobody else gained anything.
+      const i32 want = (i == 0 ? 1 : 0) + (i == credited ? 1 : 0);
+      EXPECT_EQ(soldiers_[i].infantryCasualtiesCaused, want)
+          << "soldier " << i << " at draw " << draw;
+    }
   }
 }
 
@@ -329,17 +345,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Credits,
     ::testing::Values(
-        CreditCase{"AloneN3", false, false, false, false, false, 0, 3, 2, 0},
-        CreditCase{"AssistantN6", true, false, false, false, false, 0, 6, 4, 1},
-        CreditCase{"AssistantN6FirerBand", true, false, false, false, false, 0, 6, 2, 0},
-        CreditCase{"FourthWithoutAssistantStaysN3", false, true, true, true, false, 0, 3, 1, 0},
-        CreditCase{"FourthN8", true, true, false, false, false, 0, 8, 7, 2},
-        CreditCase{"FourthN8AssistantBand", true, true, false, false, false, 0, 8, 5, 1},
-        CreditCase{"LeaderN10", true, true, false, true, false, 0, 10, 9, 4},
-        CreditCase{"ThirdBeforeTheLeaderN10", true, true, true, true, false, 0, 10, 8, 3},
-        CreditCase{"ThirdWithoutFourthStaysN6", true, false, true, true, false, 0, 6, 5, 1},
-        CreditCase{"NotHisOwnWeaponN3", true, true, true, true, false, 1, 3, 0, 0},
-        CreditCase{"AGoneAssistantsShareToTheFirer", true, false, false, false, true, 0, 6, 3, 0}),
+        CreditCase{"AloneN3", false, false, false, false, false, 0, "000"},
+        CreditCase{"AssistantN6", true, false, false, false, false, 0, "000111"},
+        CreditCase{"FourthWithoutAssistantStaysN3", false, true, true, true, false, 0, "000"},
+        CreditCase{"FourthN8", true, true, false, false, false, 0, "00011122"},
+        CreditCase{"LeaderN10", true, true, false, true, false, 0, "0001112244"},
+        CreditCase{"ThirdWithoutALeaderN10", true, true, true, false, false, 0, "0001112233"},
+        CreditCase{"ThirdBeforeTheLeaderN10", true, true, true, true, false, 0, "0001112233"},
+        CreditCase{"ThirdWithoutFourthStaysN6", true, false, true, true, false, 0, "000111"},
+        CreditCase{"NotHisOwnWeaponN3", true, true, true, true, false, 1, "000"},
+        CreditCase{"AGoneAssistantsShareToTheFirer", true, false, false, false, true, 0, "000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Credit, KillCountStopsAt3AndTheCuePlaysWhenTheTeamIsGone) {
@@ -359,6 +374,30 @@
   EXPECT_EQ(Hooks("INT_PlaySoundCue").size(), 1u);
 }
 
+// The second credit for a vehicle is shared like the one for a soldier. The seeds are fixed, and
+// the test collects who received it instead of relying on which draw decides.
+TEST_F(Credit, AVehicleKillSharesTheSecondCreditWithinTheTeam) {
+  FillPosts();
+  std::set<i32> sharers;
+  for (i32 seed = 1; seed <= 200; ++seed) {
+    for (i32 i = 0; i < 5; ++i) soldiers_[i].vehicleKillsClass4 = 0;
+    Rand_SetSeed(seed);
+    COM_CreditKill(&firer(), nullptr, &enemyTeams_[0], 4, 1);
+    i32 total = 0;
+    for (i32 i = 0; i < 5; ++i) {
+      const i32 kills = soldiers_[i].vehicleKillsClass4;
+      total += kills;
+      // The firer holds the first credit anyway, so only a second one makes him a sharer.
+      if (kills > (i == 0 ? 1 : 0)) sharers.insert(i);
+      EXPECT_EQ(soldiers_[i].infantryCasualtiesCaused, 0) << "soldier " << i;
+    }
+    EXPECT_EQ(total, 2) << seed;
+    EXPECT_GE(firer().vehicleKillsClass4, 1) << seed;
+  }
+  // The third member comes before the leader, so soldier 4 is never named.
+  EXPECT_EQ(sharers, (std::set<i32>{0, 1, 2, 3}));
+}
+
 // No victim is passed here, only the class of the vehicle. Classes 4 and 1 have counters of their
 // own and 6 goes to the common one, and none of them adds to the infantry count.
 TEST_F(Credit, AVehicleKillCountsByClassAndSetsTheVehicleBits) {
@@ -380,6 +419,14 @@
   soldiers_[5].team = 1;
   COM_CreditKill(&firer(), &soldiers_[5], &teams_[1], -1, 1);
   EXPECT_EQ(firer().infantryCasualtiesCaused, 0);
+  // With the posts filled, the second credit must not reach a teammate either.
+  FillPosts();
+  for (i32 seed = 1; seed <= 20; ++seed) {
+    Rand_SetSeed(seed);
+    COM_CreditKill(&firer(), &soldiers_[5], &teams_[1], -1, 1);
+    for (i32 i = 0; i < 5; ++i)
+      EXPECT_EQ(soldiers_[i].infantryCasualtiesCaused, 0) << "soldier " << i << " seed " << seed;
+  }
 }
 
 // ---------------------------------------------------------------------------
